A probe can only fail if patchrun ends. If hostile patch text makes patchrun loop or block, the test waits for it without limit and the remaining probes do not run. A crash is also reported poorly, because the check shows an exit status of -1 and does not say which signal ended the run.

Please put a generous time limit on each patchrun run, longer in sanitizer builds, so that a run that hangs is stopped and its probe fails. The failure message should say whether the run hit the limit, died from a signal (and which) or exited normally.

The file's opening comment promises that a probe ends without a crash, within its memory and with the right status and message. Ending is the one part that nothing enforces. After the fork, runPatchrun calls wait4 on the child with options 0, and that call returns only when the child has ended. For a test of hostile input this is a real gap, because input that sends a loader into an endless loop is as likely a fault as input that crashes it.

When that happens today, no check gets a chance to fail. The parent sits inside wait4, so the exit status, the output and the errors are never compared, and probes that come later in the same process do not start. Whatever drives the tests may have a timeout of its own, but that would probably stop the whole program without showing the output the stuck run had already written.

The second weakness sits in the same few lines. The exit status comes from WIFEXITED and WEXITSTATUS, and everything else becomes -1. That is enough to fail the check, but the signal number in status is thrown away. A segmentation fault, an abort and a kill from outside all read as -1 against the expected value, and the reader has to run the program by hand to tell them apart.

A third detail matters once I start killing things. If fork fails, child is -1, and wait4 takes -1 to mean any child. With no other children it fails and leaves status at 0, so the run counts as an exit with status 0. That is merely misleading today. Passing the same -1 to kill would be harmful, because kill takes it to mean every process the caller may signal. The new waiting code therefore records a test failure and returns before it reaches either call.

My plan is a function, waitAtMost, that takes the child and a limit and returns a Run with everything except the output and the errors. It calls wait4 with WNOHANG, which returns 0 while the child is still running, and sleeps 5 milliseconds between calls. Once the deadline has passed it sends SIGKILL and then makes an ordinary blocking wait4 call. SIGKILL cannot be caught or blocked, so that last wait is short, and it also collects the child so that no zombie stays behind.

I considered calling alarm in the child before execv, since a pending alarm survives execv and the default action of SIGALRM ends the process. It needs fewer lines, but it depends on patchrun and its libraries leaving that signal and its timer alone, which I would have to check and which could change later. RLIMIT_CPU would follow the pattern of the memory limit, but it counts processor time, so a run blocked in a deadlock would never reach it. A deadline in the parent covers both the loop and the block and asks nothing of the program under test.

Polling costs little. The first wait4 call comes before any sleep, and a child that ends during a sleep is noticed about 5 milliseconds later at most, plus scheduling delay. The resource usage still comes from wait4 for this one child, so the peak memory figure keeps its meaning, and the division of ru_maxrss by 1024 stays the same.

The limit has to catch a run that would never end without judging how fast a run is. I choose 300 seconds, multiplied by test::waitScale. That constant exists for exactly this purpose: it is 1 in a normal build, 3 under AddressSanitizer and 8 under ThreadSanitizer, which makes the limits 300, 900 and 2400 seconds. A large value costs nothing in a passing test, because the wait ends as soon as the child does. I do not add a limit per probe, since I have no measured figures to base tighter values on, and a guessed one could fail on a busy machine.

There is a small race at the deadline. The child may end by itself after the last WNOHANG call and before the kill. It is then a zombie, the signal has no effect, and the blocking wait4 returns the child's own status. For that reason timedOut is not set merely because the deadline passed. It is set only when the status says the child was ended by SIGKILL, so a run that finished at the last moment is still judged by its real exit status.

Run gains two members, endSignal and timedOut, and keeps exitStatus as it is, with -1 for a run that did not exit. Because -1 lies outside the range of real exit statuses, a run that was killed already fails the existing comparison in EndsWithItsStatusAndMessage. I therefore add no separate check for the time limit there. The existing check only gets a better message, built by describeEnd and placed before the output and the errors, so one cause does not produce several failures that say the same thing.

Take a patchrun that dies of SIGSEGV, signal 11 on Linux, where the probe expects 0. Under the present lines exitStatus is -1 and the message holds only the output and the errors. Under the new lines exitStatus is still -1, endSignal is 11, and the message starts with "ended by signal 11", followed by the text strsignal gives for it. Now take a patchrun that never returns. The present lines wait for good, while the new ones kill it in a normal build after 300 seconds, set timedOut, and start the message with "killed after 300 s".

The probes themselves cannot pin this down, because each of them is supposed to end. The waiting therefore gets tests of its own, which fork a tiny child instead of patchrun. The first child calls pause in a loop and is given 100 milliseconds; it must come back with exitStatus -1, SIGKILL and timedOut set. That is the case which would hang the test program if the limit did not work.

The second child exits with 3, and the run must report 3, no signal, no timeout and the matching description. The third raises SIGKILL on itself well before the limit. It must show SIGKILL as the signal but leave timedOut false, which separates a kill from elsewhere, such as the kernel running short of memory, from the one this code sends. None of the three depends on how patchrun behaves, so they hold with the program as it stands.

What remains is to keep the comments true. The opening comment should mention time beside memory, the comment on Run should say which function fills which part, and the description of runPatchrun should state the limit. The explanations of wait4, of -1 and of the kilobyte figure move along with the code they explain. The new calls need chrono, cstring and thread from the standard library, plus signal.h beside the other POSIX headers.

@@ -1,5 +1,6 @@
 // Hostile patch text run through patchrun as a program: each probe must end without a
-// crash, within its memory, with its exit status and the line that says what happened.
+// crash, within its memory and its time, with its exit status and the line that says what
+// happened.
 
 #include "support/Sanitizers.h"
 
@@ -8,14 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,11 +28,13 @@
 
 namespace
 {
-// What one run leaves for the checks: runPatchrun fills it from the ended child and its two output
-// files, and the test compares it with the expectations of a Probe.
+// What one run leaves for the checks: waitAtMost fills it from the ended child and runPatchrun adds
+// the two output files, and the test compares it with the expectations of a Probe.
 struct Run
 {
     int exitStatus = -1;     // -1: ended by a signal
+    int endSignal = 0;       // the signal that ended it, or 0
+    bool timedOut = false;   // that signal is the SIGKILL sent when the time was up
     // Resident memory, not address space, so it can stay well below limitMegabytes even when the
     // run used that limit up.
     long peakMegabytes = 0;
@@ -43,12 +50,71 @@
     return { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
 }
 
+/** How long one run may take. Meant for the run that would never end and not as a measure of
+    speed, so it is generous; a run that ends sooner is not held up by it. */
+constexpr std::chrono::seconds timeLimit { 300 * test::waitScale };
+
+/** Waits for the child to end and kills it when the limit passes first. Fills all of a Run
+    except its output and errors. */
+Run waitAtMost (pid_t child, std::chrono::milliseconds limit)
+{
+    Run run;
+
+    // To kill, -1 means every process it may signal, so a failed fork must not get that far.
+    if (child < 0)
+    {
+        ADD_FAILURE() << "fork failed";
+        return run;
+    }
+
+    int status = 0;
+    rusage usage {};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+
+    // wait4 reports the usage of this one child. getrusage with RUSAGE_CHILDREN would give the
+    // largest of all children waited for so far, and one big probe would spoil the figures of
+    // those after it. With WNOHANG it returns 0 at once while the child still runs.
+    while (wait4 (child, &status, WNOHANG, &usage) == 0)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            kill (child, SIGKILL);
+            wait4 (child, &status, 0, &usage);
+            // A child that ended by itself just before the kill keeps its own status.
+            run.timedOut = WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL;
+            break;
+        }
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    }
+
+    // A real exit status lies between 0 and 255, so -1 cannot be mistaken for one.
+    run.exitStatus = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+    run.endSignal = WIFSIGNALED (status) ? WTERMSIG (status) : 0;
+    // Linux gives ru_maxrss in kilobytes: 409600 becomes 400.
+    run.peakMegabytes = usage.ru_maxrss / 1024;
+    return run;
+}
+
+/** One line on how a run of runPatchrun ended, for the message of a failed check. */
+std::string describeEnd (const Run& run)
+{
+    if (run.timedOut)
+        return "killed after " + std::to_string (timeLimit.count()) + " s\n";
+
+    if (run.endSignal != 0)
+        return "ended by signal " + std::to_string (run.endSignal) + " (" + strsignal (run.endSignal) + ")\n";
+
+    return "exit status " + std::to_string (run.exitStatus) + "\n";
+}
+
 /** What a run finds in its folder (its HOME) before it starts, or checks there after it. */
 using FolderStep = std::function<void (const std::string& dir)>;
 
 /** Runs patchrun on the lines with the arguments (a leading "@DIR@" stands for a
     folder of the run's own, which is also its HOME), its address space limited to
-    limitMegabytes when not 0; before and after (when given) run on that folder. */
+    limitMegabytes when not 0 and its time to timeLimit; before and after (when given)
+    run on that folder. */
 Run runPatchrun (const std::vector<std::string>& lines, const std::vector<std::string>& arguments, long limitMegabytes,
                  const FolderStep& before = {}, const FolderStep& after = {})
 {
@@ -126,17 +192,7 @@
         _exit (127);
     }
 
-    Run run;
-    int status = 0;
-    rusage usage {};
-    // wait4 reports the usage of this one child. getrusage with RUSAGE_CHILDREN would give the
-    // largest of all children waited for so far, and one big probe would spoil the figures of
-    // those after it.
-    wait4 (child, &status, 0, &usage);
-    // A real exit status lies between 0 and 255, so -1 cannot be mistaken for one.
-    run.exitStatus = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
-    // Linux gives ru_maxrss in kilobytes: 409600 becomes 400.
-    run.peakMegabytes = usage.ru_maxrss / 1024;
+    auto run = waitAtMost (child, timeLimit);
     run.output = readAll (out);
     run.errors = readAll (err);
 
@@ -461,7 +517,8 @@
     // Keeps a failure message readable when the output is huge.
     const auto head = run.output.substr (0, 3000);
 
-    EXPECT_EQ (run.exitStatus, p.exitStatus) << head << run.errors;
+    // Fails for a run killed at the time limit too: its status is -1, which no probe expects.
+    EXPECT_EQ (run.exitStatus, p.exitStatus) << describeEnd (run) << head << run.errors;
     EXPECT_LE (occurrences (run.output, "\n"), p.maxOutputLines) << head;
 
     if (p.logged != nullptr)
@@ -487,6 +544,49 @@
     // Left out under a sanitizer, whose own bookkeeping adds to the peak.
     EXPECT_LE (run.peakMegabytes, p.maxPeakMegabytes);
 #endif
+}
+
+/** A child that runs body in place of patchrun, to test the waiting by itself. */
+pid_t childThat (void (*body)())
+{
+    const pid_t child = fork();
+
+    if (child == 0)
+    {
+        body();
+        _exit (0);
+    }
+
+    return child;
+}
+
+TEST (PatchProbeWait, KillsAChildThatDoesNotEnd)
+{
+    const auto run = waitAtMost (childThat ([] { for (;;) pause(); }), std::chrono::milliseconds (100));
+
+    EXPECT_TRUE (run.timedOut);
+    EXPECT_EQ (run.endSignal, SIGKILL);
+    EXPECT_EQ (run.exitStatus, -1);
+}
+
+TEST (PatchProbeWait, ReportsTheStatusOfAChildThatExits)
+{
+    const auto run = waitAtMost (childThat ([] { _exit (3); }), timeLimit);
+
+    EXPECT_FALSE (run.timedOut);
+    EXPECT_EQ (run.endSignal, 0);
+    EXPECT_EQ (run.exitStatus, 3);
+    EXPECT_EQ (describeEnd (run), "exit status 3\n");
+}
+
+// The same signal as at the time limit, but not sent by waitAtMost.
+TEST (PatchProbeWait, TellsAnotherKillFromTheTimeLimit)
+{
+    const auto run = waitAtMost (childThat ([] { raise (SIGKILL); }), timeLimit);
+
+    EXPECT_FALSE (run.timedOut);
+    EXPECT_EQ (run.endSignal, SIGKILL);
+    EXPECT_EQ (run.exitStatus, -1);
 }
 
 /** patchrun with the preset store on an empty factory folder of the run's own, and
